TINYCLINIC_STORE_KEY accepts only the key itself as 64 hex digits. An operator who keeps the key in a file outside the data folder must therefore copy the secret into the environment. Let the setting also have the form `file:` followed by an absolute path, and take the key from that file. The file must meet the same conditions as `store.key`: 32 bytes, a regular file, owner-only. A relative path or a missing file must fail with StoreError, and the named file must never be created. Hex settings and the default key file must keep working as they do.

Today loadKey knows two sources for the key. If `_hexKey` holds a value, that value is parsed as hex, two digits per byte, which makes 64 digits for 32 bytes. Otherwise the key comes from KEY_FILE inside `_folder`, and that file is made when `lstat` reports ENOENT. There is no way to say that the key lies in a file somewhere else, so an operator who keeps secrets apart from the data has to put the raw key into the environment.

The code for reading a key file safely already exists, but it sits at the end of loadKey and works only on `keyPath`. It requires a regular file owned by the effective user, with no group or other permissions and a size equal to `_key.size()`. It then opens the file with O_NOFOLLOW and O_NONBLOCK and checks with `fstat` that it is still a regular file. A key file named by the setting deserves exactly the same treatment, so the need is mostly to make this code usable for a second path.

I extend the existing setting instead of introducing a second environment variable. The setting reaches this class as one optional string through the constructor, and EncryptedStore.cpp passes the result of keySetting() straight in. A second variable would need either another constructor parameter, which changes the header, or a rule for which variable wins. A prefix inside the one value avoids both.

The prefix `file:` cannot collide with a valid key. Its second character, `i`, is not a hex digit, so no string of 64 hex digits can start with it. A setting that works today therefore never enters the new branch, and the short value `abc`, which a test expects to be refused, still goes on to the hex parser.

I considered resolving the file in keySetting() and returning its content as hex. That would make the lookup of the setting throw, at a moment when the store is only being constructed, whereas the interface promises StoreError from the operations. It would also leave the key in an ordinary string for as long as the store lives. With the prefix handled in loadKey, `_hexKey` holds only a path, and the bytes go directly into `_key`.

The shared code becomes a helper in the anonymous namespace, readKeyFile, which takes a path and the array to fill. A private member function would need a declaration in the header, and the helper needs nothing from the object except the array. It performs its own `lstat`, so a caller only has to supply the path. The StoreError messages stay as they are, for both the default file and a named one.

Since the helper starts with `lstat`, the second `lstat` in the EEXIST case of loadKey becomes redundant. When another process has made its key first, control simply falls out of the block and reaches readKeyFile, which looks at the file again and reports the same "cannot look at the key file" if that fails. The first `lstat` in loadKey stays, because it decides whether a key has to be made. Its comment changes, since the regular-file test it refers to moves into the helper. The price is one additional `lstat` when `store.key` already exists, which is negligible for a step that precedes decrypting the store.

A missing named file has to be an error. For the default file, making a fresh key on first use is the intended behaviour, but a path in the setting states that a key already exists there. If a typing mistake or an unmounted volume led to a newly generated key, an existing store would not open under it, and a new store would be sealed under a key that nobody chose. The named branch therefore calls readKeyFile directly and never reaches the code that makes a key.

I also refuse relative paths. Such a path would be resolved against the working directory, so the same setting could name one file when the program starts from a shell and another when a service manager starts it. `std::filesystem::path::is_absolute` answers this, and `<filesystem>` is already included. An empty remainder, as in a setting of just `file:`, is not absolute either, so it fails with the same message.

Take the setting `file:/srv/keys/clinic.key`, where the file holds 32 bytes with mode 0600 and belongs to the running user. At present the whole text goes to the hex parser and the store does not open. With the new branch the prefix of 5 characters is cut off, readKeyFile receives `/srv/keys/clinic.key`, and its 32 bytes end up in `_key`. With `file:keys/clinic.key` the remainder is `keys/clinic.key`, so loadKey throws "the store key setting does not name an absolute path". If the first file had mode 0640, the mask 077 would leave 040 and the file would be refused, just as `store.key` would be.

Some limits come along with the shared checks, and I keep them on purpose. A symbolic link at the named path is refused, and so is a file owned by another user, even if the running user can read it. The file holds raw bytes and not hex text, so an existing `store.key` can be moved elsewhere and named by the setting without conversion. The class comment in the header still mentions only 64 hex digits, so it should gain a sentence about the new form separately.

A test should write a 32-byte file with mode 0600 outside the data folder, store an item under a `file:` setting, and read it back through a second instance. It should also check that no `store.key` appears in the data folder. Further cases are a missing named file, which must throw and still be missing afterwards, a relative path, a file of 31 bytes and a file with mode 0640. The existing tests for the hex setting and the default key file should pass unchanged, and they cover the move of the checks into readKeyFile.

@@ -5,6 +5,10 @@
  * moved into place, so a failed save leaves the items in memory as they were. The file is a header
  * with magic, version and nonce, followed by the ciphertext and its tag; inside is an AMF 3
  * record.
+ *
+ * The key is given by the setting, either as 64 hex digits or as "file:" and the absolute path of
+ * a key file. Without the setting it comes from the key file in the folder, which is the only one
+ * that is made when it is missing.
  */
 #include "engine/store/SodiumEncryptedStore.h"
 
@@ -31,6 +35,10 @@
 constexpr unsigned char VERSION = 1;
 // Magic and version take 5 bytes and the nonce 24, so the ciphertext starts at byte 29.
 constexpr std::size_t HEADER = 5 + crypto_secretbox_NONCEBYTES;
+// A key setting that starts like this names a key file. The i is no hex digit, so a key written
+// in hex never starts the same way.
+constexpr char KEY_PATH_PREFIX[] = "file:";
+constexpr std::size_t KEY_PATH_PREFIX_LENGTH = sizeof(KEY_PATH_PREFIX) - 1;
 
 // read may return fewer bytes than asked for, so the loop goes on until n have arrived; reaching
 // the end of the file earlier counts as failure.
@@ -45,6 +53,28 @@
     return true;
 }
 
+// Fills key from the key file at path, which must already exist; a missing one is a failure.
+void readKeyFile(const std::string& path, std::array<unsigned char, 32>& key) {
+    struct stat st{};
+    // lstat sees a link as a link, so one standing at the path fails the regular-file test below.
+    if (::lstat(path.c_str(), &st) != 0) throw StoreError("cannot look at the key file");
+    // 077 masks the group and other permissions: mode 0600 leaves 0 and passes, while 0640 leaves
+    // 040 and is refused.
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0 ||
+        st.st_size != static_cast<off_t>(key.size()))
+        throw StoreError("the key file must be 32 bytes that only its owner may read");
+    // Not blocking, and checked again once open: a pipe put in its place must not hang the start.
+    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) throw StoreError("cannot open the key file");
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        throw StoreError("the key file must be 32 bytes that only its owner may read");
+    }
+    bool ok = readExactly(fd, key.data(), key.size());
+    ::close(fd);
+    if (!ok) throw StoreError("cannot read the key file");
+}
+
 }  // namespace
 
 SodiumEncryptedStore::SodiumEncryptedStore(std::string folder, std::optional<std::string> hexKey)
@@ -63,7 +93,17 @@
 
 void SodiumEncryptedStore::loadKey() {
     static_assert(crypto_secretbox_KEYBYTES == 32);
-    // A key from the setting takes precedence, and the key file is then neither read nor made.
+    // A key from the setting takes precedence, and the key file in the folder is then not made,
+    // nor read unless the setting names it.
+    if (_hexKey && _hexKey->compare(0, KEY_PATH_PREFIX_LENGTH, KEY_PATH_PREFIX) == 0) {
+        std::string named = _hexKey->substr(KEY_PATH_PREFIX_LENGTH);
+        // A relative path would name another file whenever the working directory differs.
+        if (!std::filesystem::path(named).is_absolute())
+            throw StoreError("the store key setting does not name an absolute path");
+        // Never made when missing: a fresh key would not open a store sealed under the real one.
+        readKeyFile(named, _key);
+        return;
+    }
     if (_hexKey) {
         std::size_t len = 0;
         const char* end = nullptr;
@@ -78,8 +118,8 @@
     }
     std::string keyPath = _folder + "/" + KEY_FILE;
     struct stat st{};
-    // lstat sees a link as a link, so one standing at the key's path fails the regular-file test
-    // below.
+    // lstat also finds a link that leads nowhere, so a key is made only when nothing at all stands
+    // at the key's path.
     if (::lstat(keyPath.c_str(), &st) != 0) {
         if (errno != ENOENT) throw StoreError("cannot look at the key file");
         // Made beside the key and linked into place, so a crash never leaves half a key and a
@@ -109,23 +149,8 @@
         // EEXIST means another process made its key first; that key is then checked and read below
         // like one found at the start.
         if (linkErr != EEXIST) throw StoreError("cannot make the key file");
-        if (::lstat(keyPath.c_str(), &st) != 0) throw StoreError("cannot look at the key file");
-    }
-    // 077 masks the group and other permissions: mode 0600 leaves 0 and passes, while 0640 leaves
-    // 040 and is refused.
-    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0 ||
-        st.st_size != static_cast<off_t>(_key.size()))
-        throw StoreError("the key file must be 32 bytes that only its owner may read");
-    // Not blocking, and checked again once open: a pipe put in its place must not hang the start.
-    int fd = ::open(keyPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) throw StoreError("cannot open the key file");
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        throw StoreError("the key file must be 32 bytes that only its owner may read");
-    }
-    bool ok = readExactly(fd, _key.data(), _key.size());
-    ::close(fd);
-    if (!ok) throw StoreError("cannot read the key file");
+    }
+    readKeyFile(keyPath, _key);
 }
 
 void SodiumEncryptedStore::open() {
